Names that the scheme generates itself ignore the name length limit while they are being chosen. The limit cuts them afterwards, which can remove the number that made them different, so new elements, new groups and fallback names may end up as duplicates. Generated names, including the proposals that callers ask for, should already fit the limit. They should shorten the wording before the number, without a blank left at the cut, and numeric values should give up decimals. Where the limit has no room for the number, and where no limit is set, results stay as they are today.

The scheme has three places that invent a name: UniqueName, GetFallbackName and FreeNumericValueName. Each builds a full-length candidate, compares it with the names in use and returns the first free one. None of them looks at m_maxNameLength. The limit is applied only later, when the name is set on an element, because every name set in a scheme is fitted to it, whatever path it takes.

The consequence is that the text tested for being free is not the text that gets stored. Take a limit of 11 and the base "New subject", which has exactly 11 characters. The first element gets "New subject". For the second, UniqueName finds that name taken and proposes "New subject 2", which is free but has 13 characters. Fitting then cuts it back to "New subject", assuming that FitName keeps the leading characters, and two subjects share a name.

It gets worse with a base that is itself too long. With a limit of 8, the first candidate is "New subject" and the stored name is "New subj". On the next call the loop asks whether "New subject" is taken, gets no, and returns it again. The number is never even tried, so each further element receives the same cut name.

GetFallbackName has the same flaw with a more confusing result. For a subject with id 12 and a limit of 9, it answers "Subject 12", which has 10 characters. Cutting that leaves "Subject 1", which reads like the fallback name of a different element. FittedName uses the fallback when fitting leaves nothing of a name, so this is a name that the scheme picks by itself and that the user never typed.

Numeric values fail in their own way. With three decimals the first value is formatted as "1.000", and a limit of 4 stores it as "1.00". The used set then holds "1.00", the loop formats "1.000" again, finds no match, and proposes the value 1 a second time. Siblings with equal names are a conflict in the consistency check, so the scheme would be creating errors for the user to clean up.

The cure is to apply the limit while the candidate is built, so that the text compared with the used names is also the text that is stored. For names with a number, I keep the number whole and shorten the wording before it. The number is what makes the name distinct, while a shortened "New subje" is still recognisable.

I considered letting FittedName repair duplicates after the cut. That would also affect names which the user typed or which come from a file, and two elements may legitimately carry the same name there until the check reports it. Restricting the work to generated names keeps typed names exactly as they are. A helper shared by UniqueName and GetFallbackName is enough, and since it needs no scheme state, it can live in an unnamed namespace in this source file without touching the class declaration.

The helper, NameWithin, takes the stem, the suffix and the limit. It returns the plain concatenation when there is no limit or when the whole name fits, so a scheme without a limit gets the same names as now. Otherwise it passes the stem to CssTextFit::FitName with the room left beside the suffix. Using FitName rather than substr means that any care it takes about where to cut probably applies here too. Blanks at the end of the cut stem are dropped, because "New " followed by " 2" would otherwise show two blanks in a row.

Zero needs attention, because a limit of 0 means no limit. If the suffix used up the whole limit, the room left for the stem would be 0, and FitName would leave the stem uncut. The helper therefore returns the full name whenever the suffix is at least as long as the limit. With a limit of 2 and the suffix " 12" the result is what it is today: the full name is returned and cut when it is set. The same applies if nothing remains of the stem after cutting.

That rule also matters for termination, since both loops run until they find a free name. Every numbered candidate, shortened or not, ends in a blank and its own number, so two different numbers never give the same text. As only finitely many names are in use, the loops still end. Had I cut the finished name instead, a small limit could have produced the same candidate for every number and the loop might never have stopped.

With these lines, the limit of 11 gives "New subject" and then "New subje 2", which has 9 plus 2 characters. The limit of 8 gives "New subj" and then "New su 2". For id 12 under a limit of 9, the fallback becomes "Subjec 12", which keeps the whole id. The fixed subject groups are exempt from the limit in FittedName, so GetFallbackName makes the same exception and passes 0 for them.

For numeric values I reduce the decimals rather than the characters. WholeNumberWithin formats with the precision of the group and, if the text is too long, tries one decimal fewer until it fits. Candidates are whole numbers, so leaving out decimals does not change the value. Under a limit of 4 with three decimals the names are "1.00" and then "2.00". A limit of 2 now gives "1", where cutting "1.000" leaves "1." today. If even the form without decimals is too long, the fully formatted text is returned as before, so 10 cannot turn into 1 inside the loop and make it repeat.

Callers see the difference directly only when a limit is set. GetNewElementName returns the result of UniqueName, so its proposal is now the shortened name instead of one that gets cut later. Adding an element takes its name from GetNewElementName or FreeNumericValueName, and adding a group goes through UniqueName, so both benefit without any change of their own. Names are still compared within one kind in UniqueName and among the siblings of the group for numeric values.

Tests should add two subjects under a limit of 11 and expect "New subject" and "New subje 2", and repeat that under 8 to cover a base that is too long by itself. A name consisting only of characters that fitting removes should lead to a fallback that ends in the full id. A numeric group with three decimals and a limit of 4 should yield "1.00" and "2.00". A limit of 1 should still return, which guards the loops, and with no limit the generated names should match the present ones.

@@ -23,6 +23,50 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Joins a generated name from its wording and the number that tells it apart (" 2", or nothing for the
+// bare name) so that it keeps to the name limit; 0 means no limit. Only the stem is shortened: under a
+// limit of 11, "New subject" and " 2" give "New subje 2". Cutting the finished name would take the number
+// away and leave a name that is in use already.
+// A limit without room for the suffix and a piece of the stem returns the whole name, which is then cut
+// when it is set. Names with different numbers therefore always differ, and a search for a free one ends.
+std::wstring NameWithin(const std::wstring& stem, const std::wstring& suffix, std::size_t limit)
+{
+    const std::wstring whole = stem + suffix;
+    // A suffix as long as the limit would leave 0 for the stem, which FitName takes as no limit.
+    if (limit == 0 || whole.size() <= limit || suffix.size() >= limit) {
+        return whole;
+    }
+    std::wstring cut = CssTextFit::FitName(stem, limit - suffix.size());
+    // A cut just behind a word would otherwise put two blanks before the number.
+    while (!cut.empty() && cut.back() == L' ') {
+        cut.pop_back();
+    }
+    return cut.empty() ? whole : cut + suffix;
+}
+
+// Formats a whole number with as many of the wanted decimals as the name limit allows; 0 means no limit.
+// Leaving out decimals keeps the value, whereas cutting the text could turn 10 into 1. A number that is
+// too long even without decimals comes back with all of them.
+std::wstring WholeNumberWithin(long value, long precision, std::size_t limit)
+{
+    const double number = static_cast<double>(value);
+    const std::wstring full = ZRCCssAttribute::FormatNumber(number, precision);
+    if (limit == 0 || full.size() <= limit) {
+        return full;
+    }
+    for (long decimals = precision - 1; decimals >= 0; --decimals) {
+        const std::wstring shorter = ZRCCssAttribute::FormatNumber(number, decimals);
+        if (shorter.size() <= limit) {
+            return shorter;
+        }
+    }
+    return full;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Construction
@@ -506,6 +550,8 @@
     // The fixed groups keep the names the system gave them, whatever the limit.
     std::wstring fitted = CssTextFit::FitName(element->GetName(), IsFixedGroup(id) ? 0 : m_maxNameLength);
     if (fitted.empty() && !element->GetName().empty()) {
+        // Built within the same limit, so its number is not cut off when the name is set, as long as
+        // the limit has room for it.
         fitted = GetFallbackName(id);
     }
     return fitted;
@@ -1083,11 +1129,14 @@
 
 // Number 1 stands for the bare base name, and values below 1 are treated as 1. With "X" and "X 2"
 // taken, starting at 1 gives "X 3"; starting at 5 tries "X 5" first and never the bare name.
+// Each candidate is shortened to the name limit before it is tested, so that the name found free is the
+// one the element will carry: under a limit of 8, "New subject" gives "New subj" and then "New su 2".
 std::wstring CssCodingScheme::UniqueName(const std::wstring& base, Css::ZRCssElemType kind,
                                          int firstNumber) const
 {
     for (long number = std::max(firstNumber, 1);; ++number) {
-        const std::wstring name = number == 1 ? base : base + L" " + std::to_wstring(number);
+        const std::wstring suffix = number == 1 ? std::wstring() : L" " + std::to_wstring(number);
+        const std::wstring name = NameWithin(base, suffix, m_maxNameLength);
         if (!NameTaken(kind, name)) {
             return name;
         }
@@ -1101,9 +1150,13 @@
         return {};
     }
     const Css::ZRCssElemType kind = element->GetElemType();
+    const std::wstring word = ZRCCssElement::GetKindWord(kind);
+    // The fixed groups are exempt from the limit here as they are in FittedName.
+    const std::size_t limit = IsFixedGroup(id) ? 0 : m_maxNameLength;
     for (long number = id;; ++number) {
-        const std::wstring name =
-            std::wstring(ZRCCssElement::GetKindWord(kind)) + L" " + std::to_wstring(number);
+        // The word gives way to the number: under a limit of 9, id 12 gives "Subjec 12" and not
+        // "Subject 1", which would look like the name of another element.
+        const std::wstring name = NameWithin(word, L" " + std::to_wstring(number), limit);
         const auto found = m_byName[kind].find(name);
         // A name held by this element alone counts as free, so asking again for an element that
         // already carries its fallback name returns the same one.
@@ -1125,6 +1178,7 @@
         // only, so the kind word has to begin with such a capital.
         base.push_back(c == word ? static_cast<wchar_t>(*c + (L'a' - L'A')) : *c);
     }
+    // UniqueName keeps to the name limit, so a long proposal arrives here shortened already.
     return UniqueName(base, kind, n);
 }
 
@@ -1152,8 +1206,9 @@
     std::set<std::wstring> used;
     m_order.ForEachChild(group, [&](long child) { used.insert(Find(child)->GetName()); });
     for (long value = 1;; ++value) {
-        std::wstring name =
-            ZRCCssAttribute::FormatNumber(static_cast<double>(value), attribute->GetPrecision());
+        // The children carry names that were fitted to the limit, so the candidate has to be
+        // compared in its fitted form: with three decimals and a limit of 4, "1.00" and not "1.000".
+        std::wstring name = WholeNumberWithin(value, attribute->GetPrecision(), m_maxNameLength);
         if (used.count(name) == 0) {
             return name;
         }
